When OutputFile::write goes wrong, the sentence it returns is the only trace. The sentence names neither the file, nor the step that failed, nor how far the writing got. A cancelled write and a finished one look the same, a file saved with notices in place of lost text passes for complete, and nothing tells when the writer has to sync by itself because no thread can be started. Please log these outcomes, with path and byte counts where a file's outcome is reported, so that a bad save can be diagnosed. Returned values and sentences must stay as they are, and the output's text must not be logged.

OutputFile::write reports to its caller through one optional QString. A failure becomes "It cannot be written: " plus a reason, and everything else becomes std::nullopt. That is enough for a dialog, but it is thin for anyone who has to find out later why a saved file is absent or incomplete. The file writes nothing to any log, so whatever the return value leaves out is gone.

The first loss is the failing step. The failure lambda takes only a reason, and it is used for opening, writing, syncing and committing alike. The syncing part is the most ambiguous, because startSyncing can fail in two system calls. If fcntl cannot duplicate the descriptor, the packaged task returns that errno. If the duplicate is open, the task returns what bringToDisk says. Both travel as a plain int through the same future, so by the time write sees the number, nobody can tell which call it came from.

The second loss is that std::nullopt has several meanings. The loop returns it when progress.isCancelled is set, the checks after finishSyncing return it for the same reason, and the last line returns it after a successful commit. The caller who set isCancelled can probably guess, although a cancellation that arrives after the last check still ends in a committed file. A log line for each of the two outcomes settles which one happened.

The third loss concerns the content. TextPiece has an isMissing flag, and its bytes are then a sentence that stands for text the store could not keep or read. The loop writes those bytes like any others and never looks at the flag. The resulting file contains notices where output should be, and the save counts as a full success. I do not want to turn this into a failure, because saving what is left is useful and callers get std::nullopt for it today. But the loss deserves a warning with its size.

The fourth is the fallback in startSyncing. When std::thread throws std::system_error, the task runs on the writing thread, so the writer stands still until the disk has answered. The behaviour is right, but the exception is dropped without a word, and a save that crawls for this reason looks like a slow disk. A warning with what() from the exception, issued before the task runs, explains the delay even if the sync then takes very long.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered by rules without touching the code. It is called outputFileLog, sits in the anonymous namespace and needs one more include. Failures, lost text and the missing thread are warnings. Finished and cancelled writes are informational messages. Each save produces one outcome line, plus a warning if text was lost and one for every sync that found no thread, so the log does not grow with the number of blocks.

To keep the failing call with its error number, I replace the int in the future by a small struct, SyncAnswer, with the fields error and call. The task fills in "fsync" or "fcntl" at the point where the two cases part. An alternative is to log directly inside the task, which would spare the struct. I decide against it because the task usually runs on a detached thread that can outlive the write and perhaps the application's static objects, among them the category. Carrying the answer back and logging it on the writing thread avoids that question altogether. It also means that a sync nobody waits for stays silent, which fits a cancelled write.

In write, the failure lambda gets the step as its first argument and logs it with the path, progress.done, the size of the text and the reason. It still builds the same sentence from the same expression, so what the user reads is unchanged. Logging in the lambda is better than logging at every return, because a failure cannot then be returned without being logged. A second lambda, cancelled, does the same for the cancellation returns and yields std::nullopt. Neither prints any of the output's text, which may be private; the path is the one the user chose.

The lost bytes are counted as piece.end minus at, before at moves on. I do not use piece.bytes.size(), because for a missing piece that is the length of the notice and not of what it replaces. The total is logged only after commit has succeeded, for only then does the file with the notices exist. A failed or cancelled write leaves the old file, and a warning about its content would be wrong.

Take a text of 1000 bytes and a process that runs out of descriptors just as the final sync begins. Under the present lines write returns "It cannot be written: Too many open files.", which could come from any step. With the new lines the returned sentence is identical, and the log says that fcntl failed for that path after 1000 of 1000 bytes, with the same reason. Now take a text of 1000000 bytes in which a piece of 131072 bytes is missing. Today the result is std::nullopt and no trace. Afterwards it is still std::nullopt, with a warning that names 131072 lost bytes and a line that the file was written from 1000000 bytes of text.

Some edges need care. progress.done advances only when a whole piece is written, so a write error in the middle of a piece reports the bytes of the pieces before it. For opening, the count is 0 with a fresh Progress. An empty text never enters the loop, so finishSyncing finds no valid future and returns a SyncAnswer whose error is 0. The commit then follows as before. When the writing is cancelled during the wait, finishSyncing also returns such an answer, and the check behind it reports the cancellation.

A test should pin down the returned values first: the same sentence for a path in a folder that does not exist, and std::nullopt for both a cancelled and a finished write. With QTest::ignoreMessage or an installed message handler it can then expect a warning that starts with the step "open" for the first case, and an informational message for each of the other two. A snapshot with a missing block should give the warning with the exact number of bytes it stood for, and one without missing blocks should give no warning. The signature of write stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "Process/FileDescriptor.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
 /// So many bytes are brought to the disk while more are written; all of them at the end would be waited for.
 constexpr TextSnapshot::Position syncedAtOnce = TextSnapshot::Position{64} * 1024 * 1024;
 
+/// Told on the writing thread only, and never any of the text.
+Q_LOGGING_CATEGORY(outputFileLog, "output.file")
+
+/// What became of bringing to the disk what was written.
+struct SyncAnswer {
+    /// The error number; 0 for none.
+    int error = 0;
+    /// The system call that gave it.
+    const char *call = "fsync";
+};
+
 /// The error number; 0 when all that was written is on the disk, or on what cannot tell.
 int bringToDisk(int descriptor)
 {
@@ -34,30 +46,32 @@
 
 /// Begins to bring to the disk what was written. The disk may take its time: whoever does not wait for the answer
 /// leaves this to itself, with a descriptor of its own.
-std::future<int> startSyncing(int descriptor)
+std::future<SyncAnswer> startSyncing(int descriptor)
 {
     FileDescriptor own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     const int error = own.isOpen() ? 0 : errno;
-    const auto sync = std::make_shared<std::packaged_task<int()>>(
-        [own = std::move(own), error] { return own.isOpen() ? bringToDisk(own.number()) : error; });
-    std::future<int> syncing = sync->get_future();
+    const auto sync = std::make_shared<std::packaged_task<SyncAnswer()>>([own = std::move(own), error] {
+        return own.isOpen() ? SyncAnswer{bringToDisk(own.number()), "fsync"} : SyncAnswer{error, "fcntl"};
+    });
+    std::future<SyncAnswer> syncing = sync->get_future();
     try {
         std::thread([sync] { (*sync)(); }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &refusal) {
+        qCWarning(outputFileLog) << "No thread for syncing, the writing waits for the disk:" << refusal.what();
         (*sync)(); // no thread is to be had now
     }
     return syncing;
 }
 
-/// The error number of what was begun, if anything was; 0 as well when the writing is cancelled meanwhile.
-int finishSyncing(std::future<int> &syncing, const OutputFile::Progress &progress)
+/// The answer to what was begun, if anything was; no error as well when the writing is cancelled meanwhile.
+SyncAnswer finishSyncing(std::future<SyncAnswer> &syncing, const OutputFile::Progress &progress)
 {
     constexpr std::chrono::milliseconds step(10);
     if (!syncing.valid())
-        return 0;
+        return {};
     while (syncing.wait_for(step) != std::future_status::ready) {
         if (progress.isCancelled)
-            return 0;
+            return {};
     }
     return syncing.get();
 }
@@ -67,39 +81,55 @@
 std::optional<QString> OutputFile::write(const QString &path, const TextSnapshot &text, Progress &progress)
 {
     QSaveFile file(path);
-    const auto failure = [](const QString &reason) { return u"It cannot be written: "_s + reason + u'.'; };
+    const TextSnapshot::Position size = text.end() - text.begin();
+    const auto failure = [&](const char *step, const QString &reason) {
+        qCWarning(outputFileLog) << step << "failed for" << path << "after" << progress.done.load() << "of" << size
+                                 << "bytes:" << reason;
+        return u"It cannot be written: "_s + reason + u'.';
+    };
+    const auto cancelled = [&] {
+        qCInfo(outputFileLog) << "Cancelled writing" << path << "after" << progress.done.load() << "of" << size
+                              << "bytes";
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(file.errorString());
-    std::future<int> syncing;
+        return failure("open", file.errorString());
+    TextSnapshot::Position missing = 0;
+    std::future<SyncAnswer> syncing;
     TextSnapshot::Position synced = text.begin();
     for (TextSnapshot::Position at = text.begin(); at < text.end();) {
         const TextPiece piece = text.pieceAt(at);
         if (progress.isCancelled)
-            return std::nullopt;
+            return cancelled();
         // Where only a part has room, what is wrong is told by the next attempt.
         for (qsizetype written = 0; written < piece.bytes.size();) {
             const qint64 more = file.write(piece.bytes.data() + written, piece.bytes.size() - written);
             if (more <= 0)
-                return failure(file.errorString());
+                return failure("write", file.errorString());
             written += more;
         }
+        if (piece.isMissing)
+            missing += piece.end - at; // not the size of the sentence in its place
         at = piece.end;
         progress.done = at - text.begin();
         if (at - synced < syncedAtOnce && at < text.end())
             continue;
-        if (const int error = finishSyncing(syncing, progress); error != 0)
-            return failure(qt_error_string(error));
+        if (const SyncAnswer answer = finishSyncing(syncing, progress); answer.error != 0)
+            return failure(answer.call, qt_error_string(answer.error));
         if (progress.isCancelled)
-            return std::nullopt;
+            return cancelled();
         syncing = startSyncing(file.handle());
         synced = at;
     }
     // The file itself says nothing of an error that shows only now.
-    if (const int error = finishSyncing(syncing, progress); error != 0)
-        return failure(qt_error_string(error));
+    if (const SyncAnswer answer = finishSyncing(syncing, progress); answer.error != 0)
+        return failure(answer.call, qt_error_string(answer.error));
     if (progress.isCancelled)
-        return std::nullopt;
+        return cancelled();
     if (!file.commit())
-        return failure(file.errorString());
+        return failure("commit", file.errorString());
+    if (missing > 0)
+        qCWarning(outputFileLog) << path << "has notices in place of" << missing << "lost bytes of text";
+    qCInfo(outputFileLog) << "Wrote" << path << "from" << size << "bytes of text";
     return std::nullopt;
 }
